The heat capacity check for a non-default run sets temperature, slices and molecules together, so nothing shows that a setting given alone leaves the other two at their defaults. Cover each setting given by itself, expecting the rest of the report to stay unchanged.

The present check runs the worked example with `--temp 10 --nslice 64 --molecules 2 1` and expects `<Cv>` to be 36979.61, with the rest of the report as in `example_report`. Because that run replaces all three settings at once, no default takes part in its result. If the program lost the default slice count whenever a temperature was given, this check would still pass. Someone who changes only the temperature of a run would then get a wrong heat capacity from a program whose check is green.

The formula in the comment above the run gives the expected values by hand. The offset is 1.5 times molecules, slices and temperature, the example contributes 3 and 32, and the divisor is the temperature squared. With the defaults of 4, 256 and 1, `--temp 10` alone gives (3843^2 + 32) / 100 = 147686.81. `--nslice 64` alone gives (387^2 + 32) / 16 = 9362.5625, and `--molecules 2` alone gives (3075^2 + 32) / 16 = 590978.5625. The three results are far apart and differ from the default 148034.5625, so a setting that is ignored or applied to the wrong factor cannot slip through.

I compare the whole output rather than search for the `<Cv>` text, because a setting must not disturb the means and spreads either. The present lines already build such an expected report by cutting `example_report` at `<Cv>=` and appending another last line. Four comparisons now need that, so I move it into a small helper beside `example_report`, and the combined run uses it with the same expected text as before.

The number field is 20 characters wide, so 9362.56250000 needs seven leading spaces where the two six-digit values need five. Each case also checks for exit status 0 and names its arguments on failure, so a broken option is identified at once. The cases rest on each option being optional on its own, which the separate defaults suggest and which is probably how users already call the program.

@@ -56,6 +56,13 @@
     "skin=          2.00000000K  spot=          1.00000000K  skin+pot=          1.00000000K  srot=          "
     "1.00000000K  skin+pot+rot=          2.00000000K  sCvE=          2.00000000\n"
     "<Cv>=     148034.56250000 Kb\n";
+
+// The report above with `cv_line` in place of its last line, the only one
+// that the settings of the run change.
+std::string example_report_with(const std::string& cv_line)
+{
+    return example_report.substr(0, example_report.find("<Cv>=")) + cv_line;
+}
 
 TEST(AverageProgram, ReportsTheWorkedExample)
 {
@@ -262,9 +269,19 @@
     // ((1.5 * 2 * 64 * 10 + 3)^2 + 32) / 10^2
     const folder_run hot = run("--temp 10 --nslice 64 --molecules 2 1", example);
     EXPECT_EQ(hot.status, 0);
-    const std::size_t cv = example_report.find("<Cv>=");
     // Only the <Cv> line differs from the default report.
-    EXPECT_EQ(hot.out, example_report.substr(0, cv) + "<Cv>=      36979.61000000 Kb\n");
+    EXPECT_EQ(hot.out, example_report_with("<Cv>=      36979.61000000 Kb\n"));
+    // A setting given alone leaves the other two at their defaults: --temp 4, --nslice 256, --molecules 1.
+    const struct { const char *args, *cv_line; } alone[] = {
+        {"--temp 10 1", "<Cv>=     147686.81000000 Kb\n"},       // ((1.5 * 1 * 256 * 10 + 3)^2 + 32) / 10^2
+        {"--nslice 64 1", "<Cv>=       9362.56250000 Kb\n"},     // ((1.5 * 1 * 64 * 4 + 3)^2 + 32) / 4^2
+        {"--molecules 2 1", "<Cv>=     590978.56250000 Kb\n"},   // ((1.5 * 2 * 256 * 4 + 3)^2 + 32) / 4^2
+    };
+    for (const auto& c : alone) {
+        const folder_run r = run(c.args, example);
+        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_EQ(r.out, example_report_with(c.cv_line)) << c.args;
+    }
 }
 
 TEST(AverageProgram, UnusableOptionsAreRefusedWithTheUsageLineBeforeAnyOutput)
